The picture that SaveFrameDiff writes frames just the worst region. When two renderers disagree in several places, say a missing panel and a sprite drawn at another size, the other regions that exceed the tolerance show up as red pixels and look no different from regions that pass. Whoever reads the picture fixes one place, runs the comparison again and only then learns of the next. Please also frame each other region that fails under the given tolerance, in yellow, and keep the worst one standing out in magenta as it does today. The verdict of CompareFrames must not change.

CompareFrames walks the frame in steps of `tolerance.region`, computes for each region the share of pixels for which `Differs` is true, and keeps the largest share in `out.worstShare` with its region in `out.worst`. The verdict is `out.worstShare <= tolerance.regionShare`. Any region above `regionShare` is therefore enough to fail the comparison, but the result carries one region, however many are above the limit.

SaveFrameDiff inherits that narrowing. It frames the `worst` region it is given in magenta, paints differing pixels outside that frame red, and dims the rest to a quarter of their value. It uses `tolerance.channel` for the pixel test but does not use `tolerance.region` or `tolerance.regionShare`, so the picture cannot say which other regions fail. Red alone does not answer that, because a region may hold many red pixels and still pass.

Take two frames of 96x64 with the default tolerance, where the region at (0, 0) has 600 differing pixels of 1024 and the region at (64, 32) has 400. The shares are about 0.59 and 0.39, both above 0.3. Today the first region gets the magenta frame and the second gets only its red pixels. If a third region has 200 differing pixels, its share is about 0.20 and it passes, yet in the picture it is drawn in the same way as the second.

The information needed is already among the arguments of SaveFrameDiff: both files and the full tolerance. One option would be for CompareFrames to return a list of failing regions, but that means a new field in `FrameDifference` and a new parameter for SaveFrameDiff, so the callers would have to change too. SaveFrameDiff already loads the files again and repeats the pixel test, so judging the regions there as well fits the way it works and leaves both signatures alone.

The danger in judging regions twice is that the two functions drift apart. If SaveFrameDiff had its own copy of the loops, a later change to how the right and bottom edges are cut could make the picture contradict the verdict. I therefore move the cutting into `RegionsOf` and the counting into `DifferingShare`, and both functions call them. CompareFrames then only picks the largest share. `RegionsOf` returns the regions row by row from the top left, which is the order of the present loops, so the strict `share > out.worstShare` still keeps the first of equal regions, and frames without a differing pixel still leave `worst` at 0x0.

The test for a failing region has to be strict as well. CompareFrames accepts a share equal to `regionShare`, so SaveFrameDiff frames a region only when its share is greater. With the default tolerance, a full region with 307 differing pixels stays unframed and one with 308 gets a frame, which matches the limit that the comment beside the verdict describes. It follows that, when both functions get the same files and the same tolerance, a yellow frame appears only if CompareFrames has said that the frames are not the same.

For the drawing, I prefer painting in layers to deciding every colour inside the pixel loop. The present `framed` condition handles one region per pixel; with a list of failing regions, it would have to search that list for each pixel. Instead the pixel loop paints only red and dimmed pixels, then `DrawFrame` goes over each failing region in yellow, and a last call draws `worst` in magenta. The order of the calls settles the priority: magenta wins over yellow, and both win over red, as magenta does now. The worst region usually fails too, so its yellow frame is painted first and then covered exactly.

In the example, the region at (64, 32) covers x from 64 to 95 and y from 32 to 63. The pixel at (64, 32) is red or dimmed today, and it becomes yellow. The region at (0, 0) keeps its magenta frame, and the one with 200 differing pixels keeps its red pixels without any frame. A yellow frame hides some red, as the magenta one already does: a 32x32 region has 124 outermost pixels, which leaves 900 inside to show what differs. That is a fair price, and letting red win would make the frame vanish in a region that differs entirely.

The `worst` region comes from the caller, so `DrawFrame` must not trust it to lie within the surface. Today the condition is evaluated only for pixels that exist, which clips such a region by itself. `DrawFrame` iterates over the region instead, so it limits x and y to the surface before it writes anything. An edge that lies outside is then simply not drawn, as now. A 0x0 region gives an empty loop and no frame, so that case needs no check of its own.

`tolerance.region` now matters to SaveFrameDiff, where it had no effect before. A value of zero would never let `RegionsOf` finish, but the present loops in CompareFrames do not finish with it either, so it is not a usable tolerance today. Very small regions are legal but make a poor picture: with a size of 1 or 2, every pixel of a failing region belongs to its frame and turns yellow. I accept that, since a region that small is hardly useful for judging what a panel or a sprite looks like.

The cost is a second pass of `Differs` over the frame, because `DifferingShare` counts what the pixel loop has just tested. Counting during painting would avoid it, but then the share would again be computed in two places. SaveFrameDiff produces a picture for a person to look at, so I prefer the single definition of the share to the saved time.

The callers do not need to change. The test that compares a window with a headless frame passes the same tolerance to both functions, and the test with the missing square uses the defaults for both, so the frames and the verdict rest on the same limits. The comment at the top should also say what a yellow frame means, because that holds only under the same tolerance, just like its remark about the red pixels.

A test should use two separate failing regions with different shares and read the saved picture back: magenta at a corner of the worst region, yellow at a corner of the other, and red on a differing pixel inside either. A region with a few differing pixels below the limit should show no yellow. It is also worth pinning down a frame whose width is not a multiple of 32, where the last region is narrower and its frame has to follow the shortened edge.

@@ -2,8 +2,9 @@
  * Judges whether two image files show the same picture, and draws where they do not. CompareFrames
  * cuts both frames into square regions and lets the region with the largest share of differing
  * pixels decide. SaveFrameDiff loads the files again and applies the same pixel test, so with the
- * same tolerance its red pixels are among those already counted. Its caller passes in the worst
- * region, so the comparison comes first.
+ * same tolerance its red pixels are among those already counted, and each region it frames in
+ * yellow is one that fails the comparison. Its caller passes in the worst region, so the
+ * comparison comes first.
  */
 #include "tests/tour/frame_compare.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace meadow::testing {
 namespace {
@@ -22,6 +24,11 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The colours of a saved difference.
+constexpr SDL_Color kDiffering{255, 0, 0, 255};
+constexpr SDL_Color kFailingFrame{255, 255, 0, 255};
+constexpr SDL_Color kWorstFrame{255, 0, 255, 255};
 
 // In one known layout, so pixels can be read as bytes.
 Picture LoadPicture(const std::filesystem::path& file) {
@@ -35,6 +42,11 @@
 const std::uint8_t* PixelAt(const SDL_Surface& s, int x, int y) {
     // Rows are `pitch` bytes apart, which can be more than w * 4 when they are padded.
     return static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+void SetPixel(SDL_Surface& s, int x, int y, const SDL_Color& colour) {
+    auto* d = static_cast<std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+    d[0] = colour.r, d[1] = colour.g, d[2] = colour.b, d[3] = colour.a;
 }
 
 bool Near(const std::uint8_t* p, const std::uint8_t* q, int channel) {
@@ -62,6 +74,34 @@
     return Unmatched(a, b, x, y, channel) || Unmatched(b, a, x, y, channel);
 }
 
+// The regions a frame is cut into, row by row from the top left.
+std::vector<FrameRegion> RegionsOf(const SDL_Surface& s, int size) {
+    std::vector<FrameRegion> regions;
+    for (int top = 0; top < s.h; top += size)
+        for (int left = 0; left < s.w; left += size)
+            // Regions at the right and bottom edges are cut short: a width of 100 in steps of 32
+            // ends with one 4 wide, judged by its own pixels.
+            regions.push_back({left, top, std::min(size, s.w - left), std::min(size, s.h - top)});
+    return regions;
+}
+
+// Of the region's pixels, the share that differ.
+double DifferingShare(const SDL_Surface& a, const SDL_Surface& b, const FrameRegion& r, int channel) {
+    int differing = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) differing += Differs(a, b, x, y, channel);
+    return static_cast<double>(differing) / (r.width * r.height);
+}
+
+// Colours the region's own outermost pixels, as far as they lie on the surface; a 0x0 region has
+// none.
+void DrawFrame(SDL_Surface& s, const FrameRegion& r, const SDL_Color& colour) {
+    const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    for (int y = std::max(r.y, 0); y <= std::min(bottom, s.h - 1); ++y)
+        for (int x = std::max(r.x, 0); x <= std::min(right, s.w - 1); ++x)
+            if (x == r.x || x == right || y == r.y || y == bottom) SetPixel(s, x, y, colour);
+}
+
 }  // namespace
 
 FrameDifference CompareFrames(const std::filesystem::path& a, const std::filesystem::path& b,
@@ -77,22 +117,13 @@
                   std::to_string(q->w) + "x" + std::to_string(q->h);
         return out;
     }
-    const int size = tolerance.region;
-    for (int top = 0; top < p->h; top += size) {
-        for (int left = 0; left < p->w; left += size) {
-            // Regions at the right and bottom edges are cut short: a width of 100 in steps of 32
-            // ends with one 4 wide, judged by its own pixels.
-            const int width = std::min(size, p->w - left), height = std::min(size, p->h - top);
-            int differing = 0;
-            for (int y = top; y < top + height; ++y)
-                for (int x = left; x < left + width; ++x) differing += Differs(*p, *q, x, y, tolerance.channel);
-            const double share = static_cast<double>(differing) / (width * height);
-            // The first of equal regions is kept, and frames without a differing pixel leave
-            // `worst` at 0x0.
-            if (share > out.worstShare) {
-                out.worstShare = share;
-                out.worst = {left, top, width, height};
-            }
+    for (const FrameRegion& region : RegionsOf(*p, tolerance.region)) {
+        const double share = DifferingShare(*p, *q, region, tolerance.channel);
+        // The first of equal regions is kept, and frames without a differing pixel leave
+        // `worst` at 0x0.
+        if (share > out.worstShare) {
+            out.worstShare = share;
+            out.worst = region;
         }
     }
     // At the default 0.3, a full 32x32 region passes with 307 differing pixels of 1024 and fails
@@ -109,24 +140,21 @@
     if (!diff) return false;
     for (int y = 0; y < p->h; ++y) {
         for (int x = 0; x < p->w; ++x) {
-            auto* d = static_cast<std::uint8_t*>(diff->pixels) + y * diff->pitch + x * 4;
-            const std::uint8_t* s = PixelAt(*p, x, y);
-            const bool inX = x >= worst.x && x < worst.x + worst.width;
-            const bool inY = y >= worst.y && y < worst.y + worst.height;
-            // The frame covers the region's own outermost pixels and wins over red; a 0x0 region
-            // draws none.
-            const bool framed = (inX && (y == worst.y || y == worst.y + worst.height - 1)) ||
-                                (inY && (x == worst.x || x == worst.x + worst.width - 1));
-            if (framed) {
-                d[0] = 255, d[1] = 0, d[2] = 255;
-            } else if (Differs(*p, *q, x, y, tolerance.channel)) {
-                d[0] = 255, d[1] = 0, d[2] = 0;
+            if (Differs(*p, *q, x, y, tolerance.channel)) {
+                SetPixel(*diff, x, y, kDiffering);
             } else {
-                for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(s[c] / 4);
+                const std::uint8_t* s = PixelAt(*p, x, y);
+                SetPixel(*diff, x, y,
+                         {static_cast<std::uint8_t>(s[0] / 4), static_cast<std::uint8_t>(s[1] / 4),
+                          static_cast<std::uint8_t>(s[2] / 4), 255});
             }
-            d[3] = 255;
         }
     }
+    // Frames win over red, and the worst region's frame, drawn last, wins over the others.
+    for (const FrameRegion& region : RegionsOf(*p, tolerance.region))
+        if (DifferingShare(*p, *q, region, tolerance.channel) > tolerance.regionShare)
+            DrawFrame(*diff, region, kFailingFrame);
+    DrawFrame(*diff, worst, kWorstFrame);
     return IMG_SavePNG(diff.get(), out.c_str()) == 0;
 }
 
